At a fractional device pixel ratio the art sheet does not show the cards as they are rendered. At 1.5, for example, many cards are placed half a device pixel off the grid, so the painter has to resample them. At 1.1 the bottom pixel row of the sheet is only partly painted with the board. The sheet exists so that a person can judge the art, so artefacts of the sheet itself are misleading. At fractional ratios each card should appear pixel for pixel as rendered, and the board should cover the whole image. Sheets at ratios 1 and 2 should keep their present layout.

The sheet is a QImage sized in device pixels, `qRound(width * dpr)` by `qRound(height * dpr)`, and `sheet.setDevicePixelRatio(dpr)` then makes the painter work in logical units. Everything is placed in those units: the board, the title, the cards and the labels. That suits text, which is rasterised at whatever position it gets. It does not suit the cards, which are finished bitmaps already rendered for exactly this ratio.

A card goes to `margin + int(c) * cellW + 5` horizontally and `margin + header + int(r) * cellH` vertically, and the painter multiplies both by `dpr`. With a whole ratio the products are whole numbers. With a fractional ratio they often are not, and nothing in the loop rounds them before `p.drawImage(at, image)`.

Take a ratio of 1.5. `cCardArt::kWidth` is 71 and `kHeight` is 96, so `cellW` is 81 and `cellH` is 118. The first card has the logical corner (17, 38), which is (25.5, 57) in device pixels. The second has x = 98, which becomes 147. So the first column starts halfway between two pixels while the second starts on one, and this alternates along the row.

A bitmap that starts at 25.5 cannot be copied one to one. The painter has only the `Antialiasing` and `TextAntialiasing` hints, not smooth pixmap transformation, so it probably picks the nearest source pixels and blends the outer edge. Either way, a thin stroke or a rounded corner may look different on the sheet from the image that `cCardArt::Render` returned. Someone checking the art would blame the art, when the cause is the placement.

The board has a related fault. With 16 columns and 7 rows the logical height is 50 + 7 * 118 = 876. At a ratio of 1.1 that is 963.6 device pixels, and `qRound` makes the image 964 rows high. The fill covers `QRectF(0, 0, width, height)` in logical units, so it ends at 963.6 and reaches only 60 percent of the last row. The painter is antialiased, so it blends that row with what is already in memory, and the QImage constructor leaves its pixels uninitialised. The bottom row can therefore hold arbitrary colours.

Both faults have the same cause: bitmaps and fills that belong to device pixels are positioned in logical units. I want to paint them while the sheet still has its default ratio of 1, when one painter unit is one device pixel. The ratio is set afterwards, and a second painter draws the title and labels in logical units as today.

A smaller fix would keep the single painter and pass `qRound(x * dpr) / dpr` as the position. For ratios such as 1.1 the painter then multiplies that quotient by `dpr` again, and floating point may give a value just below the intended whole number. The image would also still be drawn through a scaling transform. With a ratio of 1 on both the sheet and the card there is no scaling at all, and the position is an integer `QPoint`, so it becomes a plain copy.

Turning on smooth pixmap transformation would be the wrong direction. It would hide uneven sampling by interpolating between neighbouring pixels, which softens every misplaced card. The sheet should add no filtering of its own.

The cards come back from `Render` with the ratio set on the image, so `DrawBoardAndCards` resets it to 1 before drawing. Otherwise the painter would shrink each card by the ratio. I do this after `cCardArt::Negative`, so the result does not depend on whether `Negative` carries the ratio over. The pixels themselves are untouched, because the ratio is only a property of the image.

I round each card's corner on its own instead of rounding the cell size and multiplying it. At 1.5 a rounded cell would be 122 pixels wide instead of 121.5, and the extra half pixel would add up over 16 columns until the grid no longer matched the width of the sheet. With separate rounding, the first four corners in a row fall at 26, 147, 269 and 390. The gaps differ by one pixel, but no card is more than half a device pixel from its logical place, so its label still sits under it.

Two painters now need the same geometry, so I put it into one small struct, `cSheetGrid`, with the margin, the header, the cell size and the boxes for the title and labels. The alternative is to pass `margin`, `header`, `cellW` and `cellH` into the helper and repeat the corner formula in both loops, where the two copies could drift apart. The label box keeps its present numbers: 5 px to the left of the card, 2 px below it, one cell wide and 16 px high.

The order of painting changes a little, since all cards are drawn before any label. That cannot hide anything. A label box ends 96 + 2 + 16 = 114 px below the top of its card, and the next row starts 118 px below it, so labels and cards do not overlap. The first painter has to be finished before the ratio changes. It is local to `DrawBoardAndCards`, so its destructor ends it when the function returns.

At a ratio of 1 the first card stays at (17, 38), and at 2 it stays at (34, 76), because rounding changes nothing there. The gradient runs over `sheet.height()` device pixels instead of `height` logical ones, which is the same span at whole ratios. At 1.1 it now ends at 964 instead of 963.6, and `sheet.rect()` covers the last row completely. The size of the image stays the same at every ratio, since it is still rounded from the same logical width and height.

A test should produce a sheet at 1.5 and compare the rectangle at device position (26, 57) with `cCardArt::Render(1, 1.5)`, wherever that image is fully opaque. Those pixels should match exactly. The same check on the second column at x = 147 covers a corner that needs no rounding. A sheet at 1.1 should have a fully opaque last row in the board's dark end colour. A comparison at ratio 1 against the present output would confirm that the plain case has not moved.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 
 #include <cstdio>
 #include <vector>
@@ -54,6 +56,57 @@
     return rows;
 }
 
+// The places of the sheet, in logical pixels. The cards and the texts are drawn by two painters,
+// and both take their places from here.
+struct cSheetGrid {
+    // A cell adds 10 px to the card's width, 5 px on each side, and 22 px to its height for the
+    // label drawn 2 px below the card.
+    static constexpr int kMargin = 12, kHeader = 26;
+    static constexpr int kCellW = cCardArt::kWidth + 10, kCellH = cCardArt::kHeight + 22;
+
+    int Columns = 0, Rows = 0;
+
+    int Width() const { return 2 * kMargin + Columns * kCellW; }
+    int Height() const { return 2 * kMargin + kHeader + Rows * kCellH; }
+
+    // The top left corner of a card.
+    QPoint CardCorner(int row, int column) const {
+        return {kMargin + column * kCellW + 5, kMargin + kHeader + row * kCellH};
+    }
+    QRectF TitleBox() const { return QRectF(kMargin, kMargin, Width() - 2 * kMargin, kHeader); }
+    // The label box starts 5 px left of the card and spans the whole cell, so the centred text
+    // sits under the card.
+    QRectF LabelBox(int row, int column) const {
+        const QPoint at = CardCorner(row, column);
+        return QRectF(at.x() - 5, at.y() + cCardArt::kHeight + 2, kCellW, 16);
+    }
+};
+
+// Fills the sheet with the board and copies every card onto it, pixel for pixel. The sheet must
+// still have a device pixel ratio of 1, so that one unit of the painter is one device pixel.
+void DrawBoardAndCards(QImage &sheet, const cSheetGrid &grid, const std::vector<std::vector<cTile>> &rows, qreal dpr,
+                       cFaceLook look) {
+    QPainter p(&sheet);
+    QLinearGradient board(0, 0, 0, sheet.height());
+    board.setColorAt(0, QColor(0x00, 0x64, 0x00));
+    board.setColorAt(1, QColor(0, 0, 0));
+    p.fillRect(sheet.rect(), board);
+
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const cTile tile = rows[r][c];
+            QImage image = cCardArt::Render(tile.Id, dpr, look);
+            if (tile.Negative)
+                image = cCardArt::Negative(image);
+            // The card already has its device pixels; with a ratio of 1 the painter does not
+            // scale them.
+            image.setDevicePixelRatio(1.0);
+            // Each corner is rounded on its own, so the rounding does not add up along a row.
+            const QPoint corner = grid.CardCorner(int(r), int(c));
+            p.drawImage(QPoint(qRound(corner.x() * dpr), qRound(corner.y() * dpr)), image);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,28 +160,23 @@
     std::printf("%zu images at dpr 1: first pass %.1f ms, second pass %.1f ms; at dpr %g: %.1f ms\n", ids.size(),
                 passMs[0], passMs[1], double(dpr), scaledMs);
 
-    // A cell adds 10 px to the card's width, 5 px on each side, and 22 px to its height for the
-    // label drawn 2 px below the card.
-    const int margin = 12, header = 26, cellW = cCardArt::kWidth + 10, cellH = cCardArt::kHeight + 22;
     const auto rows = Layout();
     std::size_t columns = 0;
     for (const auto &row : rows)
         columns = std::max(columns, row.size());
-    // With 16 columns and 7 rows, width is 24 + 16 * cellW and height is 50 + 7 * cellH.
-    const int width = 2 * margin + int(columns) * cellW;
-    const int height = 2 * margin + header + int(rows.size()) * cellH;
-
-    // The image is sized in device pixels, rounded from the logical size; setting the ratio lets
-    // the painter keep working in logical units.
-    QImage sheet(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32_Premultiplied);
+    // With 16 columns and 7 rows, the width is 24 + 16 * kCellW and the height is 50 + 7 * kCellH.
+    const cSheetGrid grid{int(columns), int(rows.size())};
+
+    // The image is sized in device pixels, rounded from the logical size. Its ratio is still 1
+    // while the board and the cards are drawn, so they fall on whole device pixels.
+    QImage sheet(qRound(grid.Width() * dpr), qRound(grid.Height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    DrawBoardAndCards(sheet, grid, rows, dpr, look);
+
+    // Setting the ratio lets the painter of the title and the labels work in logical units.
     sheet.setDevicePixelRatio(dpr);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient board(0, 0, 0, height);
-    board.setColorAt(0, QColor(0x00, 0x64, 0x00));
-    board.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(QRectF(0, 0, width, height), board);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -137,7 +185,7 @@
     p.setPen(QColor(230, 240, 230));
     // The title gains a suffix naming the look only when the look differs from a default
     // cFaceLook.
-    p.drawText(QRectF(margin, margin, width - 2 * margin, header), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(grid.TitleBox(), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Tabloo card art - %1 images at device pixel ratio %2, selected looks at the end%3")
                    .arg(ids.size())
                    .arg(dpr)
@@ -152,16 +200,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const cTile tile = rows[r][c];
-            const QPointF at(margin + int(c) * cellW + 5, margin + header + int(r) * cellH);
-            QImage image = cCardArt::Render(tile.Id, dpr, look);
-            if (tile.Negative)
-                image = cCardArt::Negative(image);
-            p.drawImage(at, image);
             const QString label = tile.Negative ? QStringLiteral("neg %1").arg(tile.Id) : QString::number(tile.Id);
-            // The label box starts 5 px left of the image and spans the whole cell, so the centred
-            // text sits under the card.
-            p.drawText(QRectF(at.x() - 5, at.y() + cCardArt::kHeight + 2, cellW, 16), Qt::AlignHCenter | Qt::AlignTop,
-                       label);
+            p.drawText(grid.LabelBox(int(r), int(c)), Qt::AlignHCenter | Qt::AlignTop, label);
         }
     // The painter is ended before saving so that the sheet is no longer being painted on.
     p.end();
